The disk output test promises that the written audio is the music sample for sample, but it plays just one piece of a little over a second, built from the plain test signal. It should also cover music whose samples reach both ends of the 16-bit range, and music lasting a hundredth of a second, on both back ends. When the written audio differs from the music, the failure only says that a comparison was false. It should name the frame, the channel and the two values, so that clipping, a shift and lost audio can be told apart.

The test encodes one signal, `testSignal(frames, 2)` with `frames` at 44100 + 12345, as a 16-bit FLAC file. It then compares what the player writes with a reference decoded by sox. The comparison is exact, which is the right standard for a lossless file at 44100 Hz in stereo. The weakness is the choice of input: a single length and a single kind of signal stand for the whole claim that the music arrives unchanged.

The first gap is level. `testSignal` is documented as two sines that are not zero at the first frame, and that description promises nothing about how loud they are. If the sines stay away from the limits, a mixer that clamps to -32767 instead of -32768, or wraps at the top, passes today. Music mastered to full scale meets these values all the time, so the test should contain them on purpose and not by luck.

The second gap is length. At 56445 frames the music very probably spans many output blocks, so its start and its end fall in different ones. A piece of 441 frames lasts 10 ms at 44100 Hz, and there the start and the end probably fall into the same block or into neighbouring ones. A mistake in handling the end of the stream while the start is still being written would show up there first.

The third weakness is the failure output. `EXPECT_TRUE(std::equal(...))` can only report that the value was false where true was expected. With over a hundred thousand samples in the reference, that leaves the reader to dump both runs and search them. The position of the first difference and its two values usually point at the cause: a value off by one suggests scaling or clamping, while a wholly different value late in the music suggests a lost or repeated stretch.

I turn the present test body into a member function of the fixture, `expectWrittenUnchanged`, which takes the music as samples and derives the frame count from their number. Each case then becomes one call with its own signal. I considered widening the test parameter to a pair of back end and signal, but that would change the parameter type and the naming lambda in the instantiation. Separate named tests also say directly which property broke. The existing test keeps its name and its input of 44100 + 12345 frames. The function uses fatal assertions, which return only from the function itself, so the call should be the last statement of each test.

For the loud case I start from `testSignal` and overwrite every fifth interleaved sample with -32768, 32767 and -32767 in turn. Both numbers are chosen with care. A step of five alternates between the left and the right channel, and a cycle of three values has no common factor with that alternation, so each channel receives all three values. With four values in turn, the left channel would only ever see two of them. A signal made purely of the extremes would be simpler, but it would repeat every few samples, and a lost stretch could then go unnoticed until the very end. Keeping the sines in between makes most shifts visible at once.

The way the start of the music is found matters here as well. The test skips leading zeros in the written audio and requires the result to be on a frame boundary. In the loud signal the first sample is the left one of frame 0 and is set to -32768, so it is not zero. In the short signal the first frame is that of `testSignal`, which is made to be found this way. Neither case needs a different search.

Two examples show the difference. Suppose the output clamps at -32767. With the present lines, a signal that never reaches -32768 passes. In the loud case, the first sample fails with "frame 0 left: -32767 written, -32768 in the music". If instead only the positive end were wrong and 32767 came out as 32766, the first overwritten sample to show it would be interleaved index 5, which is the right channel of frame 2, and the message would say so.

The text comes from a small helper that uses `std::mismatch` and returns an empty string when there is no difference, so the check becomes an equality with the empty string and stays as strict as before. It reads as many written samples as the reference has. That is safe because the `ASSERT_GE` just before it guarantees that enough samples follow the start. I include `<algorithm>` for this, and `<cstdint>` for the limits of the 16-bit type.

One more check belongs beside the size check on the reference. FLAC is lossless at 16 bits, so the samples decoded by sox must equal the samples that went in. Without that check, an encoder that softened the extremes would make the loud case pass without testing anything, because both sides would carry the softened values. With it, a problem in the test material is reported before the player is involved. I compare inside `ASSERT_TRUE`, so that a failure does not print both vectors.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,29 @@
     return path;
 }();
 
+// The stereo test signal with every fifth sample at an end of the 16-bit range: three
+// values in turn, so that each channel gets every one of them.
+std::vector<std::int16_t> loudestSignal(int frames)
+{
+    const std::int16_t extremes[] = { INT16_MIN, INT16_MAX, -INT16_MAX };
+    auto samples = testSignal(frames, 2);
+    for (std::size_t i = 0; i < samples.size(); i += 5)
+        samples[i] = extremes[i / 5 % 3];
+    return samples;
+}
+
+// Where the written stereo samples first differ from the music, in words; empty when
+// they do not. `written` holds at least as many samples as the music.
+std::string firstDifference(const std::vector<std::int16_t>& music, const std::int16_t* written)
+{
+    const auto [expected, actual] = std::mismatch(music.begin(), music.end(), written);
+    if (expected == music.end())
+        return {};
+    const auto sample = expected - music.begin();
+    return "frame " + std::to_string(sample / 2) + (sample % 2 ? " right: " : " left: ") + std::to_string(*actual)
+        + " written, " + std::to_string(*expected) + " in the music";
+}
+
 std::vector<std::int16_t> samplesOf(const std::vector<unsigned char>& raw)
 {
     std::vector<std::int16_t> samples(raw.size() / 2);
@@ -41,19 +66,25 @@
 } // namespace
 
 
-class DiskOutput : public ::testing::TestWithParam<bool> {};
+class DiskOutput : public ::testing::TestWithParam<bool> {
+protected:
+    // Plays the music (interleaved stereo, its first frame not silent) from a FLAC file
+    // to its end, and checks that the output is that music between silence.
+    void expectWrittenUnchanged(const std::vector<std::int16_t>& music);
+};
 
-TEST_P(DiskOutput, ThePlayerWritesTheMusicFileSampleAccurateFromItsFirstFrame)
+void DiskOutput::expectWrittenUnchanged(const std::vector<std::int16_t>& music)
 {
     TempDir dir;
-    const int frames = 44100 + 12345;
-    writeFile(dir.file("music.flac"), encode(testSignal(frames, 2), 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    const int frames = int(music.size() / 2);
+    writeFile(dir.file("music.flac"), encode(music, 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     // The reference is decoded by sox, independently of our decoder.
     const std::string command = "sox '" + dir.file("music.flac") + "' -t raw -e signed-integer -b 16 -c 2 -r 44100 -L '"
         + dir.file("reference.raw") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto reference = samplesOf(readFile(dir.file("reference.raw")));
     ASSERT_EQ(reference.size(), 2u * frames);
+    ASSERT_TRUE(reference == music) << "the FLAC file must hold the very samples of the music";
 
     {
         const bool fmod = GetParam();
@@ -80,10 +111,25 @@
         ++start;
     ASSERT_EQ(start % 2, 0u) << "the music must start on a frame boundary";
     ASSERT_GE(written.size() - start, reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), written.begin() + std::ptrdiff_t(start)));
+    EXPECT_EQ(firstDifference(reference, written.data() + start), "");
     EXPECT_TRUE(std::all_of(written.begin() + std::ptrdiff_t(start + reference.size()), written.end(),
         [](std::int16_t s) { return s == 0; }));
 }
 
+TEST_P(DiskOutput, ThePlayerWritesTheMusicFileSampleAccurateFromItsFirstFrame)
+{
+    expectWrittenUnchanged(testSignal(44100 + 12345, 2));
+}
+
+TEST_P(DiskOutput, TheLoudestSamplesAreWrittenUnchanged)
+{
+    expectWrittenUnchanged(loudestSignal(44100));
+}
+
+TEST_P(DiskOutput, MusicOfAHundredthOfASecondIsWrittenWhole)
+{
+    expectWrittenUnchanged(testSignal(441, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, DiskOutput, ::testing::Values(false, true),
     [](const auto& info) { return std::string(info.param ? "Fmod" : "Bass"); });
